The sound tests check that a menu click is heard while the game is paused, but not that the pause silences the game itself. The pause menu case would still pass if the music played on underneath. What it hears could also be the end of the pause button's own click and not the click on the help button.

Please make that case show that the paused game is silent and that the help button's click is what sounds. Also cover the music in free roam: silent while paused, and going on afterwards without being started again.

The pause menu case clicks `PauseButton`, asserts `AudioListener::pause()`, calls `Forget`, clicks `HelpButton` and mixes 0.1 seconds. It then wants `UiClick` among the started clips and a peak above 0.05. The message on that last check says the click is heard while the game's sound is held, but nothing there tests the held part. If the pause let the music through, the music alone could lift the peak over 0.05 and the case would pass.

There is a second way to pass for the wrong reason. `ClickOn` runs two engine frames but does not advance the mixing device, because only `Play` and `Advance` do that. So the pause button's own click has been handed to the mixer but not yet mixed when `Forget` runs. `Forget` clears what the device has recorded, such as `started_` and `out_`; it does not stop a voice. If the pause button's click ignores the pause like the other menu clicks, which is probably so, it lands in the same 0.1 seconds as the help button's click. The `Played` check does prove that a second `UiClick` started, but the peak check cannot tell which of the two was heard.

The remedy is to let the first click run out before listening. I advance the device by the length of `content::sounds::UiClick()` plus 0.1 seconds, so the wait follows the clip if someone makes it longer, which a fixed number of seconds would not do. This assumes that the button plays the clip at normal pitch, which is probably so. After that I call `Forget`, mix 0.1 seconds and expect a peak of exactly zero. Only then comes the help button, with its two checks kept at their present strength.

Exact zero is the right expectation, not a small tolerance. The mixer's contract is that only voices that ignore the pause advance while it is paused. With the click over, there should be no such voice left, and the limiter only scales the sum, so silence stays silence. A tolerance would hide music that leaks through very quietly.

At 22050 frames per second, 0.1 seconds is about 2205 samples. Suppose the pause failed and the music came through at 0.2. Under the present lines the peak is at least about 0.2, which is above 0.05, so the case passes. Under the new lines the same samples give 0.2 where 0.0 is expected, and the case fails before the help button is clicked.

The other half of a pause is what happens when it ends, so I add a case in free roam. It plays two seconds, checks that `CityTheme` has started and that something sounds, then sets the listener's pause directly. One second of mixing must be silent, and after the pause is lifted another second must not be. I use `AudioListener::SetPause` there and not the menu, because the case is about the sound, and the click of a resume button would itself make the output non-silent.

In that case `Forget` runs once, right after the pause begins, and deliberately not again after it ends. A second call would wipe a restart of `CityTheme` made by the unpausing itself, which is what the last check looks for. Keeping the silent second in the buffer does no harm: its samples are zero, so the peak after the pause comes entirely from what is mixed later. The checks on `Paused()` separate a listener that does not reach the device from a mixer that ignores the pause.

The new checks need the loudest sample several times, so the device gets a small `Peak` method that returns the largest absolute value it has kept. For samples 0.2 and -0.6 it gives 0.6, the same as the loop in the pause menu case, which it replaces. An empty buffer also gives 0, so each silence check must follow an `Advance`, and both do. The comment at the top of the file should mention the pause as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The game's sound as a player hears it: the real scenes played headless into the mixer the
 // window uses, sample by sample. Free roam in a fight never reaches full scale; the menus click,
-// over the pause too; shots, hits, steps and the car each have their own sound; the music is a
-// composed loop, not a tone.
+// over the pause too, which holds the rest and lets it go on after; shots, hits, steps and the car
+// each have their own sound; the music is a composed loop, not a tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,12 @@
     const std::vector<float>& out() const { return out_; }
     const std::vector<float>& gains() const { return gains_; }
     bool Played(const std::string& clip) const { return started_.count(clip) > 0; }
+    // The loudest sample kept; 0 is silence.
+    float Peak() const {
+        float peak = 0.0f;
+        for (float v : out_) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
     void Forget() {
         started_.clear();
         out_.clear();
@@ -131,13 +137,15 @@
     Play(0.5f);
     ClickOn("PauseButton");
     ASSERT_TRUE(AudioListener::pause());
+    // The pause button's own click is let out first, so it is not taken for the next one.
+    device_->Advance(content::sounds::UiClick()->length() + 0.1f);
     device_->Forget();
+    device_->Advance(0.1f);
+    EXPECT_EQ(device_->Peak(), 0.0f) << "the game's own sound is held";
     ClickOn("HelpButton", Controller().Game_Elements.PauseMenu.Get());
     device_->Advance(0.1f);
     EXPECT_TRUE(device_->Played("UiClick"));
-    float peak = 0.0f;
-    for (float v : device_->out()) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f) << "heard while the game's sound is held";
+    EXPECT_GT(device_->Peak(), 0.05f) << "heard while the game's sound is held";
 }
 
 TEST_F(GameSoundTest, StepsFistsAndTheCarHaveTheirOwnSounds) {
@@ -164,6 +172,28 @@
     input().SetAxis("Joystick Move Y", 1.0f);
     Play(3.0f);
     EXPECT_GT(engine->pitch, idle + 0.3f);
+}
+
+// The pause holds the music: nothing sounds meanwhile, and afterwards it goes on without being
+// started again.
+TEST_F(GameSoundTest, ThePauseHoldsTheMusicAndLetsItGoOn) {
+    Start(1, GameModes::FreeRoam, 2);
+    input().PressKey(KeyCode::Return);  // the briefing
+    Play(2.0f);
+    ASSERT_TRUE(device_->Played("CityTheme"));
+    EXPECT_GT(device_->Peak(), 0.0f);
+
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(device_->Paused());
+    device_->Forget();
+    device_->Advance(1.0f);
+    EXPECT_EQ(device_->Peak(), 0.0f) << "silent while paused";
+
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(device_->Paused());
+    device_->Advance(1.0f);
+    EXPECT_GT(device_->Peak(), 0.0f) << "heard again after the pause";
+    EXPECT_FALSE(device_->Played("CityTheme")) << "held, not started again";
 }
 
 // The music is composed: several voices over chords, so it is neither one tone nor silence, and
